Tidy the load tests so that each fact about a concluded job is stated in one place. Today the title statuses are spelled out again wherever a title is compared, the result box is answered and checked in two separate copies, and so is the final look for a leftover worker or box. The check of a conclusion also mixes three different endings in one long body. Adding a check or following a changed status text therefore means finding every copy. The tests must keep all their present checks and still pass against the program as it is.

The load tests judge a job mostly by the dialog's title, and the status part of that title is written as a literal at each comparison. The text " - Počítám..." stands in five pieces of code: the loop in waitForConclusion, the wait in startAccepted, the title list of the cycle test, the check after each repeated click and the title list of the repeated-click test. " - Dokončeno" stands in three. These are Czech literals with accents, so a slip in one of them is easy to overlook, and in the loop of waitForConclusion it would end the wait at once instead of failing clearly.

The second repetition is the result box. Both checkConclusion and the repeated-click test call answer with "Výsledek:" and boxTimeout, assert that the box was found, and compare its count line with the expected one. The only real difference is the number of pairs: the cycle test takes it from the report's line count, while the repeated-click test takes it from repeatedStartPairs.

The third is the look at the end of each test. Both wait with waitUntilQuiet(jobTimeout) under the same failure message and then expect otherWindows(run) to be empty. The repeated-click test also calls noteTitle between the two, because it goes on to compare the complete title log. That call is what makes its title comparison cover the settled dialog, so a shared version has to keep it.

The fourth awkwardness is the shape of checkConclusion. It treats the finished job in a branch that returns early, then works out a sieving flag, asserts that the title is one of two stopped titles, tests the flag again for the pair bar, and finally picks a counter with a conditional expression under an increment. It also reads Out.txt in two places. A reader has to carry the flag through the body to learn what is checked for which ending.

I give the four statuses names beside the other constants and keep passing them through titleWith. I considered constants that hold complete titles, but those would be std::string objects built before main by a function that probably reads appTitle from another source file, which raises a question of initialisation order for no gain. Plain constexpr character arrays avoid that, and titleWith takes a const std::string&, so they convert just as the literals do.

For the result box I want one helper, answerResult, that takes the expected number of pairs. The alternative is to let the repeated-click test go through the whole finished check, but that would bring in isFullReport for a limit of 1000000000, which probably means sieving a reference up to there. That test already compares the box and the report's line count with a known number, so the extra time would buy little.

checkConclusion then becomes a choice among the titles: finished, stopped in the sieve, stopped in the pair search, and anything else. The finished case goes to checkFinished. Both stopped cases share checkStartOfReport, and the sieve case first runs checkPairSearchNeverRan. Each branch increments its own counter, so the sieving flag and the conditional increment disappear.

There is one change of order to justify. At present a finished job's report is read after the box is answered; I read it once, before the choice, because answerResult needs the count as its argument. This is safe because checkConclusion has already asserted workerGoneAtConclusion, and the comment there says that the report is final once the worker is gone. The fixture relies on the same rule when it waits for workers so that a job's files are final. The stopped cases already read the file at this point.

Fatal failures need care, since an ASSERT in a helper only returns from that helper. If the box is missing, answerResult returns early, and its caller must not carry on as though it had been answered. I therefore wrap the calls to answerResult, checkFinished and the final look in ASSERT_NO_FATAL_FAILURE, the form the cycle loop already uses for startAccepted and checkConclusion. The start-of-report and pair-bar helpers contain only EXPECT checks, so they need no wrapping.

Take a job with limit 1000000000 that finishes and leaves 3424506 lines in Out.txt. Under the present code the first branch answers the box, counts 3424506 lines, compares the count lines, runs isFullReport, expects both bars at 100 and increments finished. Under the new code the report is read first, answerResult receives 3424506, and the same comparisons follow with the same counter. In the repeated-click test answerResult receives repeatedStartPairs, which is also 3424506, so the expected line is the same as now.

Take next a job that concludes with " - Přerušeno (1)". Today sieving is true, so pairBarMoved must be false and the pair bar must stand at 0; then the report must have at least 6 lines, end no later than the limit and be a prefix of the reference. The new branch makes those same five checks in that order and increments stoppedSieving. For " - Přerušeno (2)" the two bar checks are skipped, as they are now, and stoppedPairing is incremented.

A title that is none of the three conclusions, for example the bare dialog title, fails today at the assertion on the sieving flag and prints the title. In the new shape it reaches the last branch, where FAIL prints the title with a few words saying that it is not a conclusion. Either way the failure is fatal, and the cycle test stops there.

The shared final look, expectNothingLeft, notes the title in both tests. In the cycle test this is an additional reading, but after it only expectCleanExit remains, so no comparison of titles is affected. It must stay separate from expectCleanExit, because the repeated-click test still compares titles, report and worker count between the two, and I would rather read the report while the run is as it is today. The only text that differs is that a leftover box in the repeated-click test is now reported as "a box is still up" instead of "another box is up".

No new test case is needed, because the subject is the tests themselves and the program does not change. What has to hold is that every present check survives: the count line, the full report, the two bars, the bounds on a stopped report, the title sequences, the empty window list and the exit code. A run with a fixed TWINPRIMES_SEED is a sensible way to compare behaviour, although the timing of each stop still depends on the machine, so the totals per ending may differ from run to run.

@@ -38,6 +38,13 @@
 
 // The pairs up to that limit.
 constexpr std::int64_t repeatedStartPairs = 3424506;
+
+// The status texts of the title: while a job runs, and at each of the three
+// ways it may end.
+constexpr char runningStatus[] = " - Počítám...";
+constexpr char stoppedSievingStatus[] = " - Přerušeno (1)";
+constexpr char stoppedPairingStatus[] = " - Přerušeno (2)";
+constexpr char finishedStatus[] = " - Dokončeno";
 
 // A number from the environment, or fallback when it is unset or not a number.
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
@@ -142,7 +149,7 @@
     std::string waitForConclusion() {
         DWORD start = GetTickCount();
         std::string title = noteTitle(run, titles);
-        while (title == titleWith(" - Počítám...") && GetTickCount() - start < jobTimeout) {
+        while (title == titleWith(runningStatus) && GetTickCount() - start < jobTimeout) {
             sampleWorkers();
             Sleep(2);  // poll interval
             title = noteTitle(run, titles);
@@ -168,7 +175,7 @@
     void startAccepted() {
         firstTitleOfJob = titles.seen.size();
         startJob();
-        ASSERT_TRUE(waitForTitle(run, titleWith(" - Počítám..."), boxTimeout, titles))
+        ASSERT_TRUE(waitForTitle(run, titleWith(runningStatus), boxTimeout, titles))
             << "Start was not accepted";
         pairBarMoved = false;
     }
@@ -179,29 +186,29 @@
                 titles.seen.end()};
     }
 
-    // The conclusion's title, box and report against the phase reached. The
-    // report is final, since the worker is gone.
-    void checkConclusion(const std::string& concluded, std::int64_t limit) {
-        ASSERT_TRUE(workerGoneAtConclusion()) << "concluded while the worker still ran";
-        if (concluded == titleWith(" - Dokončeno")) {
-            BoxReading result = answer("Výsledek:", boxTimeout);
-            ASSERT_TRUE(result.found) << "no result box";
-            std::string report = folderFile("Out.txt");
-            EXPECT_EQ(countLine(result.text), expectedCountLine(lineCount(report)));
-            EXPECT_TRUE(isFullReport(report, limit)) << "the report is not the full one";
-            EXPECT_EQ(barPosition(run, IDC_PRG_SIEVE), 100);
-            EXPECT_EQ(barPosition(run, IDC_PRG_PAIRS), 100);
-            ++conclusions.finished;
-            return;
-        }
-        bool sieving = concluded == titleWith(" - Přerušeno (1)");
-        ASSERT_TRUE(sieving || concluded == titleWith(" - Přerušeno (2)")) << concluded;
-        // A job stopped in the sieve never moved the pair bar.
-        if (sieving) {
-            EXPECT_FALSE(pairBarMoved) << "the pair search ran, yet the sieve was reported";
-            EXPECT_EQ(barPosition(run, IDC_PRG_PAIRS), 0);
-        }
-        std::string report = folderFile("Out.txt");
+    // Answers the result box, whose count line must give this many pairs.
+    void answerResult(std::int64_t pairs) {
+        BoxReading result = answer("Výsledek:", boxTimeout);
+        ASSERT_TRUE(result.found) << "no result box";
+        EXPECT_EQ(countLine(result.text), expectedCountLine(pairs));
+    }
+
+    // A finished job: its result box, the whole report and both bars full.
+    void checkFinished(const std::string& report, std::int64_t limit) {
+        ASSERT_NO_FATAL_FAILURE(answerResult(lineCount(report)));
+        EXPECT_TRUE(isFullReport(report, limit)) << "the report is not the full one";
+        EXPECT_EQ(barPosition(run, IDC_PRG_SIEVE), 100);
+        EXPECT_EQ(barPosition(run, IDC_PRG_PAIRS), 100);
+    }
+
+    // A job stopped in the sieve never moved the pair bar.
+    void checkPairSearchNeverRan() {
+        EXPECT_FALSE(pairBarMoved) << "the pair search ran, yet the sieve was reported";
+        EXPECT_EQ(barPosition(run, IDC_PRG_PAIRS), 0);
+    }
+
+    // The report of a job stopped in either phase: the start of the full one.
+    void checkStartOfReport(const std::string& report, std::int64_t limit) {
         // The pairs below 30 and those of the first block come before the
         // search's first look at the flag: «3 5» to «41 43».
         EXPECT_GE(lineCount(report), 6) << "the report lost its first lines";
@@ -209,7 +216,34 @@
         EXPECT_LE(last, limit) << "a pair beyond the limit";
         EXPECT_TRUE(isReportPrefix(report, referenceUpTo(last)))
             << "the report is not the start of the full one (" << report.size() << " bytes)";
-        ++(sieving ? conclusions.stoppedSieving : conclusions.stoppedPairing);
+    }
+
+    // The conclusion's title, box and report against the phase reached. The
+    // report is final, since the worker is gone.
+    void checkConclusion(const std::string& concluded, std::int64_t limit) {
+        ASSERT_TRUE(workerGoneAtConclusion()) << "concluded while the worker still ran";
+        std::string report = folderFile("Out.txt");
+        if (concluded == titleWith(finishedStatus)) {
+            ASSERT_NO_FATAL_FAILURE(checkFinished(report, limit));
+            ++conclusions.finished;
+        } else if (concluded == titleWith(stoppedSievingStatus)) {
+            checkPairSearchNeverRan();
+            checkStartOfReport(report, limit);
+            ++conclusions.stoppedSieving;
+        } else if (concluded == titleWith(stoppedPairingStatus)) {
+            checkStartOfReport(report, limit);
+            ++conclusions.stoppedPairing;
+        } else {
+            FAIL() << "not a conclusion: " << concluded;
+        }
+    }
+
+    // After the last job: every worker has ended and no box is up. The title
+    // the dialog has settled on is logged too.
+    void expectNothingLeft() {
+        ASSERT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
+        noteTitle(run, titles);
+        EXPECT_TRUE(otherWindows(run).empty()) << "a box is still up";
     }
 
     // Closes the program, which must end with 0.
@@ -248,7 +282,7 @@
         click(IDC_BTN_STOP);
         std::string concluded = waitForConclusion();
         ASSERT_NO_FATAL_FAILURE(checkConclusion(concluded, limit));
-        EXPECT_EQ(titlesOfJob(), (std::vector<std::string>{titleWith(" - Počítám..."), concluded}));
+        EXPECT_EQ(titlesOfJob(), (std::vector<std::string>{titleWith(runningStatus), concluded}));
         ASSERT_LE(maxWorkers, 1u) << "two workers ran at once";
     }
 
@@ -256,8 +290,7 @@
                 "most workers at once %zu; worker gone %lu ms after its conclusion at most\n",
                 conclusions.stoppedSieving, conclusions.stoppedPairing, conclusions.finished,
                 maxWorkers, static_cast<unsigned long>(longestExitLag));
-    ASSERT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
-    EXPECT_TRUE(otherWindows(run).empty()) << "a box is still up";
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
     expectCleanExit();
 }
 
@@ -274,20 +307,16 @@
         EXPECT_TRUE(clickButton(run, IDC_BTN_START)) << "click " << click << " was not posted";
         // The click handled: a job it started would show by now.
         ASSERT_TRUE(waitForMessagesTaken()) << "click " << click << " was not taken";
-        ASSERT_EQ(noteTitle(run, titles), titleWith(" - Počítám...")) << "click " << click;
+        ASSERT_EQ(noteTitle(run, titles), titleWith(runningStatus)) << "click " << click;
         EXPECT_EQ(liveWorkers(), worker) << "click " << click;
     }
 
-    ASSERT_EQ(waitForConclusion(), titleWith(" - Dokončeno"));
-    BoxReading result = answer("Výsledek:", boxTimeout);
-    ASSERT_TRUE(result.found) << "no result box";
-    EXPECT_EQ(countLine(result.text), expectedCountLine(repeatedStartPairs));
+    ASSERT_EQ(waitForConclusion(), titleWith(finishedStatus));
+    ASSERT_NO_FATAL_FAILURE(answerResult(repeatedStartPairs));
     // No click may have been kept for later: no second job, no second box.
-    ASSERT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
-    noteTitle(run, titles);
-    EXPECT_TRUE(otherWindows(run).empty()) << "another box is up";
-    EXPECT_EQ(titles.seen, (std::vector<std::string>{appTitle, titleWith(" - Počítám..."),
-                                                     titleWith(" - Dokončeno")}));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    EXPECT_EQ(titles.seen, (std::vector<std::string>{appTitle, titleWith(runningStatus),
+                                                     titleWith(finishedStatus)}));
     EXPECT_EQ(lineCount(folderFile("Out.txt")), repeatedStartPairs);
     EXPECT_LE(maxWorkers, 1u);
     expectCleanExit();
